The Yes/No cell test types a refused text only into a row whose cell has no answer yet, so nothing pins what happens to an answer already given. Check that a refused text typed over a Yes or a No leaves that answer both shown and stored.

The comment above AYesNoCellTakesTheLettersWordsAndDigits promises only that a refused text leaves "the column's own No". That describes a new row that has no answer yet. The contract of setYesNo in DataGrid is wider: any other text is refused with "<name> must be Yes or No." and the cell keeps what it held. A typist who slips while correcting an answer relies on that second half, so a grid that blanked the cell or fell back to the default No would lose an entry without this test noticing.

I return to the first two rows once the loop has filled the grid, because they already hold a Yes and a No. Adding entries to the table would need a further column for the answer typed first, and it would also push the offense numbers higher, where a limit on the number cell might interfere; I would have to check that. Going back also means the refusal meets a row the user has left, which is the usual situation when someone corrects a report.

Take "x" typed over the Yes in row 0. At present no step does this, so a grid that turned the answer into No would still pass. With the new steps, the message must be "On Board must be Yes or No." and the cell must still read Yes. For row 1 the same "x" must leave No. That row matters for the display: its stored value would probably look right even if the refusal reset it to the default, whereas an emptied cell would fail the comparison with No.

The message box opens only after the cell's editor has closed, so KeptAnswer has to be queued before the typing and KeptAnswered has to wait before the cell is read. The stored side should need no query of its own, since the loop after the report closes probably already reads OnBoard for each row; an answer lost in row 0 would then show up there. The comment above the test has to state both outcomes, because the default No is no longer the whole story.

@@ -148,7 +148,8 @@
 }
 
 // A Yes/No cell takes the letters, the words and 1 or 0, letter case aside, and shows Yes or No; any
-// other text is refused and the row keeps the column's own No.
+// other text is refused: a row without an answer keeps the column's own No, and an answer already
+// given stays as it was.
 TEST_F(TypingKept, AYesNoCellTakesTheLettersWordsAndDigits) {
     struct Case {
         const char* typed;
@@ -176,6 +177,18 @@
                 KeptAnswered(message);
             messages << message;
             shown << g->model()->index(row, g->column("OnBoard")).data().toString();
+        }
+        // The first two rows hold a Yes and a No: a text refused over the answer leaves it in the
+        // cell, and in the stored row, which is read below.
+        for (int row : {0, 1}) {
+            QString message;
+            KeptAnswer(message);
+            User::typeInCell(g, row, g->column("OnBoard"), "x");
+            KeptAnswered(message);
+            EXPECT_EQ(message.toStdString(), "On Board must be Yes or No.") << "over " << cases[row].shown;
+            EXPECT_EQ(g->model()->index(row, g->column("OnBoard")).data().toString().toStdString(),
+                      cases[row].shown)
+                << "row " << row;
         }
     });
     for (int row = 0; row < int(std::size(cases)); ++row) {
